In a filtered list, rows with a matched part should read like the other rows, with the match in bold. Today a right-to-left item comes out with its pieces in the wrong order. Such a row also always starts at the left edge, whatever the list's direction or alignment, and text too wide for the row is cut off mid-letter. Matched rows should keep the reading order, follow the row's direction and horizontal alignment, and end in an ellipsis where the list elides on the right. A Unicode line or paragraph separator in them should show as a space.

The delegate lets the style paint everything in a matched row except the text, and then draws the text itself. It walks the ranges, cuts the text into plain and bold pieces, draws each piece at `x`, and moves `x` right by the piece's advance. That assumes the order of the characters in the string is also their order on screen, from left to right.

The assumption fails for Hebrew or Arabic. Take an item of two Hebrew words, four letters each with a space between them, where the filter matches the second word, so the range is (5, 9). The present lines draw the first word and the space at `area.left()`, and then the bold second word to its right. Each piece is correct inside, because `drawText` orders the characters it is given, but a reader going from right to left meets the second word first. Arabic has a further problem: a match that begins inside a word splits it into separate `drawText` calls, so letters on either side of the split cannot be shaped together.

The starting point is also fixed. `x` begins at `area.left()`, and neither `row.direction` nor `row.displayAlignment` is consulted. In a right-to-left list, unmatched rows go to `QStyledItemDelegate::paint`, whose style aligns them by the row's direction, so rows would probably jump to the other edge as soon as they match.

The third difference is overflow. The only limits are the clip rectangle and the check that stops drawing pieces once `x` is past `area.right()`, so a wide text ends wherever the clip falls. For rows that the style draws, Qt honours `textElideMode` and puts an ellipsis there. Someone filtering a list therefore loses the sign that there is more text exactly on the rows that matched.

I could patch the loop by working out the visual order of the pieces and summing widths backwards for right-to-left rows. That would reimplement part of the bidirectional algorithm and still break shaping at the boundaries. `QTextLayout` addresses the cause: it receives the whole string once, with bold as a format over ranges, and it orders, shapes and aligns the line as a unit. The pairs from `ShownRanges` are already positions in the shown text, so they translate directly into a start and a length.

A small helper, `LayOutLine`, sets the text and the bold formats and creates one line of a given width. The options come from the row: its direction, and its alignment passed through `QStyle::visualAlignment`. For the Hebrew example the layout places the first word on the right and the bold second word to its left, which is the correct reading order. In a left-to-right list the line as a whole still starts at the left edge.

For eliding I use the wrapping of the layout instead of `QFontMetrics::elidedText`, because that function measures in a single font and would underestimate a text with bold parts. With `WrapAnywhere`, the first line holds the logical start of the text that fits. If that is less than the whole text, I lay it out again in the width less the ellipsis, take the line's length as the cut, and lay out the shortened text with the ellipsis appended. The last layout uses `NoWrap`, so that rounding of the widths cannot push the ellipsis onto a second line that is never created.

Suppose plain characters are 6 pixels wide, bold ones 7 and the ellipsis 6, and the item is "monthly report" with (0, 5) matched in a 60-pixel area. Today "month" takes 35 pixels and " r" ends at 59 after the plain "ly", so the clip leaves one pixel of the following "e". With the layout, nine of the fourteen characters fit in 60 pixels and eight fit in 54. The eighth is a space, which I drop, so the row shows "monthly…" in 53 pixels with "month" still bold.

Several edge cases follow from this. A range that runs past the cut must stop there, so that the ellipsis stays plain, and a range that starts at or after the cut is skipped. In a very narrow area the reduced width is held at zero or more. I elide only for `ElideRight`; the other modes keep a single unwrapped line under the clip, as now. A line or paragraph separator in the text would end the layout's line early, so I replace each with one space, which leaves every position from `ShownRanges` valid.

The vertical position should not move. The baseline is still computed from the plain font's metrics, and I draw the line at that baseline less the line's own ascent, so a taller bold or fallback font does not shift the text. The pen set before drawing still decides the colour, because the bold format carries none. The cost is up to three layouts for a row that needs eliding, which I accept because an item is shown only from its first 4,096 bytes.

The existing test of `ShownRanges` is unaffected, since neither that function nor its results change. New tests should paint into an image. One should check that a matched second Hebrew word has its bold pixels to the left of the first word. Another should check that a matched row in a right-to-left list ends at the right edge, and a third that a narrow row has an ellipsis under `ElideRight` and none under `ElideNone`. Exact pixels depend on the fonts installed, so these checks should compare positions instead of whole images.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,18 +36,44 @@
     return out;
 }
 
+// Lays the text out as the layout's one line, of the given width; what the ranges cover of its
+// first `end` characters is bold.
+static QTextLine LayOutLine(QTextLayout& layout, const QString& text,
+                            const std::vector<std::pair<qsizetype, qsizetype>>& ranges,
+                            qsizetype end, int width) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [from, to] : ranges) {
+        if (from >= end) break;
+        const qsizetype length = std::min(to, end) - from;
+        formats.append(QTextLayout::FormatRange{static_cast<int>(from), static_cast<int>(length),
+                                                bold});
+    }
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
 QtMatchDelegate::QtMatchDelegate(QObject* parent, Source source)
     : QStyledItemDelegate(parent), FSource(std::move(source)) {}
 
-// The row as the style paints it but for its text, then the text piece by piece where the
-// style would have put it (its text area less the text margins), matched pieces in bold.
+// The row as the style paints it but for its text, then the text as one line where the style
+// would have put it (its text area less the text margins), matched parts in bold.
 void QtMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const RowMatches matches = FSource(index.row());
     if (matches.Ranges.empty()) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QString text = row.text;
+    QString text = row.text;
+    // A separator would end the line early; a space in its place keeps every position.
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
     const std::vector<std::pair<qsizetype, qsizetype>> ranges = ShownRanges(matches, text.size());
     if (ranges.empty()) return QStyledItemDelegate::paint(painter, option, index);
     const QWidget* widget = row.widget;
@@ -62,30 +90,32 @@
                                                                           : QPalette::Inactive;
     const QPalette::ColorRole role =
         row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    QFont bold = row.font;
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(row.font), boldMetrics(bold);
+    const QFontMetrics plainMetrics(row.font);
     // One baseline for both weights, the line centred as the style centres a row's text.
     const int baseline =
         area.top() + (area.height() - plainMetrics.height()) / 2 + plainMetrics.ascent();
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setPen(row.palette.color(group, role));
-    int x = area.left();
-    qsizetype from = 0;
-    auto piece = [&](qsizetype end, bool matched) {
-        if (end <= from || x > area.right()) return;
-        const QString part = text.mid(from, end - from);
-        painter->setFont(matched ? bold : row.font);
-        painter->drawText(QPoint(x, baseline), part);
-        x += (matched ? boldMetrics : plainMetrics).horizontalAdvance(part);
-        from = end;
-    };
-    for (const auto& [first, end] : ranges) {
-        piece(first, false);
-        piece(end, true);
+    QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    lineOption.setTextDirection(row.direction);
+    lineOption.setWrapMode(row.textElideMode == Qt::ElideRight ? QTextOption::WrapAnywhere
+                                                               : QTextOption::NoWrap);
+    QTextLayout layout;
+    layout.setFont(row.font);
+    layout.setTextOption(lineOption);
+    QTextLine line = LayOutLine(layout, text, ranges, text.size(), area.width());
+    if (line.textLength() < text.size()) {
+        // Too wide: what fits beside an ellipsis, less the spaces before it, and the ellipsis.
+        const QChar ellipsis(0x2026);
+        const int room = std::max(0, area.width() - plainMetrics.horizontalAdvance(ellipsis));
+        qsizetype cut = LayOutLine(layout, text, ranges, text.size(), room).textLength();
+        while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        line = LayOutLine(layout, text.left(cut) + ellipsis, ranges, cut, area.width());
     }
-    piece(text.size(), false);
+    layout.draw(painter, QPointF(area.left(), baseline - line.ascent()));
     painter->restore();
 }
 
